Switching word wrap moves the caret to a different height in the window. The switch keeps only the line at the top, then scrolls just enough to bring a visible caret back into view, so the user has to search for the place they were reading. A caret that is in view should stay the same number of rows below the window's top, as far as the text allows. When the caret is out of view, the top line should stay, as it does today. Moves up and down after the switch should start from the caret's new display column. The paint lock must still be released on errors, without repeating the release code in each locked section.

SetWordWrap remembers two things before it switches: the buffer line at topLine_, and whether the window shows the caret. After the switch it makes the first row of that line the top row, and if the caret was visible it calls EnsureCursorPosVisible. The distance between the top row and the caret is used only for the visibility test and then dropped. Every wrapped line between the top line and the caret's line changes that distance, so the caret ends up at another height. EnsureCursorPosVisible only promises that the caret is somewhere in the window.

Take a window of 30 rows without wrap, topLine_ 1 and the caret at the start of line 20, so the caret is 19 rows below the top. Suppose each of the first lines wraps to 3 rows, which puts line 20 at row 58. The present code sets the top row to 1, and row 58 is then outside the window. If EnsureCursorPosVisible scrolls by the least amount, which still has to be checked, the top row becomes 29 and the caret sits on the bottom row. Switching back gives LineOfRow(29), which is 10, so the top line is 10 and no longer 1.

With the distance kept, the same switch gives 58 - 19 = 39 as the top row, and the caret stays 19 rows down. Switching back gives 20 - 19 = 1, which is the starting view. The subtraction can go below 1: a caret on line 3 that was 11 rows down in wrapped text gives -8. I therefore limit the result to 1, and the caret then moves up because there is no text above to fill the space. Near the end of the text SetTopLine probably applies its own limit, which I leave to it.

The distance has to be measured before the plug-in is created or reset, while topLine_ and the display position still count the same rows. CaretRowInWindow does this and returns -1 for a caret that the window does not show. It applies the same conditions as the present caretWasVisible: a window must exist, the caret must not be above topLine_, and it must be less than std::max(1, linesInWindow_) rows below it. A headless control therefore still takes the FirstRowOfLine(oldTopLine) path, and so does a view scrolled away from its caret. Moving such a view to its caret would be wrong, because the user is reading something else.

One call to SetTopLine is not enough. UpdateScrollBars may show or hide a bar, which can change the window's size and, through its width, the wrapping. The eoScrollPastEol section then sets the caret again, probably to bring a position past the line's end back to the text. Either could move the caret's row after the top row was chosen. The top row is therefore computed by a small lambda, used once where SetTopLine stands now and once more at the end for a caret that was in view. The early call still matters, because the old topLine_ counts rows that no longer exist and UpdateScrollBars should not work with it.

EnsureCursorPosVisible stays after the second SetTopLine. If a horizontal scroll bar appears when wrap goes off, the window may lose its last row, and a caret on that row needs one more row of scrolling. Without wrap the caret's column can also lie far to the right, and the row distance says nothing about that. Both calls run under one paint lock, so the correction and any further scrolling should reach the screen and the status handlers together.

The column remembered for moves up and down has the same weakness. SetInternalDisplayXY calls UpdateLastCaretX after placing the caret, but SetWordWrap does not call it directly. If lines break at exactly 60 columns, a caret at column 130 is at column 10 of the line's third row after the switch. A remembered 130 would then probably send the next move down to the end of a row. I call UpdateLastCaretX at the end of the switch for every control, with or without a window, because the remembered column belongs to the old layout in both cases.

SetWordWrap now has two locked sections, and SetInternalDisplayXY has a third with the same try, catch and second DecPaintLock. I put that pattern into WithPaintLock, which takes the control and a body, and use it in all three. A guard object with a destructor would be shorter at the call sites. However, DecPaintLock probably runs status handlers that may throw, and an exception leaving a destructor ends the program by default. The function keeps the present order exactly: release and rethrow on an error, otherwise release after the body. The lambdas are written inside member functions, so they can still set activeSelectionMode_ and caretAtEndOfWrappedRow_.

In SetInternalDisplayXY nothing else changes. The caret is still moved first and the end-of-row flag computed from the resulting CaretXY() while the lock is held, and UpdateLastCaretX still follows the release. In the eoScrollPastEol section the selection and its mode are still saved before the lock and restored in the same order.

A test needs a real window for the main case: lines that wrap to several rows, a caret in view, and a check that DisplayY() - TopLine() is equal before and after switching on, then equal again after switching off. A second case puts the caret out of view and expects TopLine() to be the first row of the former top line. A third places the caret near the start of the text so that the limit of 1 applies. With eoKeepCaretX set, a move down after the switch should land in the caret's new column when the next row is long enough. The callers need no change, since the signature and the early return for an unchanged value stay.

@@ -3,13 +3,35 @@
 #include <climits>
 #include "editor/CodeEdit.h"
 
+namespace {
+
+// How many rows below the window's top row the caret is; -1 when the window does not show it.
+int CaretRowInWindow(const TCustomCodeEdit& Edit) {
+  if (!Edit.HandleAllocated()) return -1;
+  const int row = Edit.DisplayXY().Row - Edit.TopLine();
+  return row >= 0 && row < std::max(1, Edit.LinesInWindow()) ? row : -1;
+}
+
+// Runs Body under Edit's paint lock and releases the lock also when Body throws.
+template <class TBody>
+void WithPaintLock(TCustomCodeEdit& Edit, TBody Body) {
+  Edit.IncPaintLock();
+  try {
+    Body();
+  } catch (...) {
+    Edit.DecPaintLock();
+    throw;
+  }
+  Edit.DecPaintLock();
+}
+
+}  // namespace
+
 void TCustomCodeEdit::SetWordWrap(bool Value) {
   if (Value == WordWrap()) return;
   Repaint();
-  TDisplayCoord caret = DisplayXY();
-  bool caretWasVisible = HandleAllocated() && caret.Row >= topLine_ &&
-                         caret.Row < topLine_ + std::max(1, linesInWindow_);
-  int oldTopLine = LineOfRow(topLine_);
+  const int caretRow = CaretRowInWindow(*this);
+  const int oldTopLine = LineOfRow(topLine_);
   if (Value) {
     wordWrapPlugin_ = std::make_unique<TCodeWordWrapPlugin>(this);
     SetLeftChar(1);
@@ -17,24 +39,31 @@
     wordWrapPlugin_.reset();
     caretAtEndOfWrappedRow_ = false;
   }
-  SetTopLine(FirstRowOfLine(oldTopLine));
+  // A caret in view keeps its height in the window; without one the top line stays.
+  auto newTopRow = [&] {
+    return caretRow < 0 ? FirstRowOfLine(oldTopLine) : std::max(1, DisplayY() - caretRow);
+  };
+  SetTopLine(newTopRow());
   UpdateScrollBars();
   if (HasOption(TCodeEditorOption::eoScrollPastEol)) {
     TBufferCoord b = blockBegin_, e = blockEnd_;
     TCodeSelectionMode mode = activeSelectionMode_;
-    IncPaintLock();
-    try {
+    WithPaintLock(*this, [&] {
       SetCaretXYEx(false, CaretXY());
       SetBlockBegin(b);
       SetBlockEnd(e);
       activeSelectionMode_ = mode;
-    } catch (...) {
-      DecPaintLock();
-      throw;
-    }
-    DecPaintLock();
+    });
   }
-  if (caretWasVisible) EnsureCursorPosVisible();
+  if (caretRow >= 0) {
+    // The scroll bars and the caret set anew may have changed the caret's row since.
+    WithPaintLock(*this, [&] {
+      SetTopLine(newTopRow());
+      EnsureCursorPosVisible();
+    });
+  }
+  // The column remembered for moves up and down belongs to the old rows.
+  UpdateLastCaretX();
 }
 
 int TCustomCodeEdit::FirstRowOfLine(int Line) const {
@@ -48,17 +77,12 @@
 }
 
 void TCustomCodeEdit::SetInternalDisplayXY(const TDisplayCoord& APos) {
-  IncPaintLock();
-  try {
+  WithPaintLock(*this, [&] {
     InternalSetCaretXY(DisplayToBufferPos(APos));
     // A position beyond a wrapped row's text maps to the start of the next row; the flag
     // keeps the caret at the end of the clicked row instead.
     caretAtEndOfWrappedRow_ = IsEndOfWrappedRow(APos, CaretXY());
-  } catch (...) {
-    DecPaintLock();
-    throw;
-  }
-  DecPaintLock();
+  });
   UpdateLastCaretX();
 }
 
